When the phase estimate is late by more than about two guards, reads stop catching up with the sensor. The lead grows to one guard and stays there, so a read that begins on time still finds its frame waiting, and every later frame is delivered stale by the same amount. A first read that finds its frame already waiting can leave the estimate that late. Planned reads should keep moving earlier until one blocks, and the estimate should then settle on that arrival. A source that never blocks must still be read about once per period.

The schedule learns the sensor's phase from reads that block, because only such a read shows when its frame became available. A read that finds its frame waiting says only that the frame came at some earlier moment. The present answer to that is `lead_ns`: if the read began on time, the next read is planned a quarter of `guard_ns` earlier, in the hope that it blocks and corrects the phase.

The weakness is the bound on that answer. The lead is passed through `min64` with `guard_ns` as its limit, so a read never begins more than two guards before the estimated due time: one for the guard and one for the lead. If the estimate is later than the true phase by more than that, no on-time read can begin before its frame is available. Nothing blocks, the phase gets no new evidence, and the lead stays at its limit.

Such an estimate can arise from ordinary use. The first read sets `phase_ns` from `start_ns`, as if the frame had become available exactly when the read began. If that frame was already waiting, it came earlier, possibly by most of a period. The estimate is then late by that amount from the outset, although no thread was held up and the sensor behaved normally.

As an example I take a period of 32 ms, a guard of 2 ms and an estimate that is 12 ms late. The second read of the stream begins 2 ms before the estimate, which is 10 ms after the frame became available. Four unblocked reads raise the lead through 0.5, 1 and 1.5 to 2 ms. From then on every read begins 4 ms before the estimate and still 8 ms after the frame. With the present lines, each frame stays at least 8 ms old when its read begins, for as long as the stream runs on time.

The cure is to treat a full lead as the start of a search. Below one guard the lead grows exactly as it does now, in quarter-guard steps up to one guard, because a slightly late estimate deserves a gentle correction. Once the lead has reached a whole guard and an on-time read still finds its frame waiting, the estimate is clearly far off, so the following steps are a whole guard each. I prefer the larger step because quarter steps would need dozens of frames to cross a period. A step of one guard also overshoots the frame by little, so the read that finally blocks waits about as long as a normal guarded read.

In the example the lead then goes from 2 ms through 4, 6, 8 and 10 to 12 ms. At 10 ms the read begins just as the frame becomes available and does not wait. At 12 ms it begins 2 ms before the frame, waits for it and counts as blocked. That is the tenth read after the estimate went wrong, roughly a third of a second at this rate.

Finding the frame is only half of the work, because a blocked read may currently move the phase earlier by no more than an eighth of a period. In the example that is 4 ms out of 12, and `lead_ns` returns to zero straight afterwards. The estimate would still be 8 ms late and the search would have to start over. So an arrival that ends a search has to be allowed a larger move than one that turns up without any search.

The natural bound for that move is the guard plus the lead, since the read was planned that long before the estimate. In the example this permits 14 ms, and the arrival implies a phase about 12 ms earlier, so the estimate takes it in one go. The transfer estimate has crept up by `TRANSFER_CREEP_NS`, which makes the result a couple of microseconds early; that is harmless. When the lead is no more than one guard, the eighth-of-a-period bound stays as it is, as does the slow creep later. The argument that a sensor does not jump still holds there.

The search also needs an end, because some source may never block at all. With an unlimited lead, each read would be planned a guard earlier than the last, and such a source would be read faster than its nominal rate for as long as it ran. I limit the lead to the period minus two guards, so a planned read begins no earlier than one guard after the previous frame was due by the estimate. With 32 ms and 2 ms the limit is 28 ms. Reads come 30 ms apart while the lead grows by a guard each time, and 32 ms apart again once it stops.

That limit has a counterpart at high frame rates. If the period is shorter than three guards, the period minus two guards is less than a guard, and there is no room to search. The limit then falls back to one guard, which is today's behaviour. With a period of 5 ms and a guard of 2 ms, for instance, the lead still stops at 2 ms.

I considered moving `phase_ns` earlier on each unblocked read instead of stretching the lead. That would change the estimate without evidence, and with no record of how far it had moved there would be no simple place to stop. Frame numbers are probably derived from the phase too, so guessing at it could disturb them. The lead already means how much earlier than the guard a read begins, and it is already cleared by the first blocked read, so it can carry the search without any new state in `struct read_schedule`.

Reads that begin late because another camera held the lock remain excluded by `on_time`, so contention alone does not start or advance a search. The camera code takes its wake time from `read_schedule_next_read` and hands the same value back as the planned time, so it needs no adjustment. What it does notice is that wake times can be considerably earlier while a search runs. The comment saying that no arrival moves the phase far also has to change, because an arrival at the end of a search now may.

A test should pin down the 12 ms case: the planned times move earlier until a read blocks, after which the next one is planned about one guard before the true due time. A second should feed only unblocked, on-time reads and check that the spacing of the planned times returns to one period. A third should keep the lateness within a guard or so and expect the same planned times as today. A last one should use a period under three guards and check that the lead stops at one guard.

@@ -6,6 +6,16 @@
 /* Each blocked read lets the phase estimate grow by this fraction of a
  * period (250 ppm), so that it follows a sensor slower than its nominal rate. */
 #define PHASE_CREEP_DIVISOR 4096
+/* A blocked read that arrives before the estimate expects moves the estimate
+ * earlier by at most this fraction of a period: a sensor does not jump. Only
+ * a read that ends a search (below) may move it further. */
+#define PHASE_DROP_DIVISOR 8
+/* Each read that began on time and still found its frame waiting lets the
+ * next one begin this fraction of a guard earlier, up to a whole guard. If
+ * that is not enough the estimate is far too late, and the reads search for
+ * the cadence: each begins a whole guard earlier than the one before, until
+ * one blocks. */
+#define LEAD_STEP_DIVISOR 4
 /* The phase is estimated from arrivals, which are never early: a read that
  * found its frame waiting and began this little before the frame was due by
  * the estimate is taken to have begun after it. */
@@ -49,6 +59,41 @@
 
 static int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+static int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+/* The longest lead a search may reach. Guard and lead together stay a guard
+ * short of a whole period: a read is then planned after the previous frame
+ * was due, and a source that never blocks is still read once per period when
+ * the search has ended. A period shorter than three guards leaves no room to
+ * search, and the lead stays within one guard. */
+static int64_t longest_lead(const struct read_schedule *schedule) {
+    return max64(schedule->guard_ns, schedule->period_ns - 2 * schedule->guard_ns);
+}
+
+/* The lead after a read that began on time and found its frame waiting. */
+static int64_t lead_after_waiting(const struct read_schedule *schedule) {
+    const int64_t guard = schedule->guard_ns;
+    const int64_t lead = schedule->lead_ns;
+    if (lead < guard) return min64(lead + guard / LEAD_STEP_DIVISOR, guard);
+    /* A whole guard of lead did not help: search. Steps of a guard cross a
+     * period in few reads, and the read that blocks at last waits hardly
+     * longer than one begun a guard before its frame. */
+    return min64(lead + guard, longest_lead(schedule));
+}
+
+/* The phase after a blocked read whose arrival implies the phase `available`. */
+static int64_t phase_after_arrival(const struct read_schedule *schedule, int64_t available) {
+    const int64_t period = schedule->period_ns;
+    const int64_t latest = schedule->phase_ns + period / PHASE_CREEP_DIVISOR;
+    int64_t drop = period / PHASE_DROP_DIVISOR;
+    /* The read that ends a search was planned this long before the estimate
+     * on purpose, and the reads before it found their frames waiting: its
+     * arrival is believed that far back. A smaller move would leave the
+     * estimate late, and the search would begin again. */
+    if (schedule->lead_ns > schedule->guard_ns) drop = max64(drop, schedule->guard_ns + schedule->lead_ns);
+    return max64(min64(latest, available), schedule->phase_ns - drop);
+}
+
 /* The sequence of the frame that was available at `when`, on the cadence. */
 static int64_t frame_due_by(const struct read_schedule *schedule, int64_t when) {
     const int64_t since = when - schedule->phase_ns;
@@ -68,6 +113,9 @@
         if (period != 0 && schedule->opened_ns != 0 && start_ns > schedule->opened_ns) {
             frame += (uint64_t)((start_ns - schedule->opened_ns) / period);
         }
+        /* A frame that was waiting became available before the read began, by
+         * up to a period: the phase is late by as much until the next reads,
+         * beginning earlier and earlier, find one that blocks. */
         schedule->transfer_ns = took;
         schedule->phase_ns = start_ns - (int64_t)frame * period;
     } else {
@@ -90,7 +138,8 @@
         if (blocked) {
             /* The frame became available a transfer before it arrived; a
              * delayed arrival only makes that later, so keep the earliest.
-             * No one arrival moves the phase far: a sensor does not jump. */
+             * No one arrival moves the phase far, as a sensor does not jump,
+             * except the one that ends a search for the cadence. */
             const int64_t available = end_ns - schedule->transfer_ns - (int64_t)frame * period;
             /* Far: about a whole period late (three quarters or more),
              * after a wait of half a period or more: the read waited for
@@ -119,9 +168,7 @@
                 schedule->phase_ns = schedule->far_phase_ns - ahead * period;
                 schedule->far_reads = 0;
             } else {
-                const int64_t phase = min64(schedule->phase_ns + period / PHASE_CREEP_DIVISOR, available);
-                schedule->phase_ns =
-                    phase > schedule->phase_ns - period / 8 ? phase : schedule->phase_ns - period / 8;
+                schedule->phase_ns = phase_after_arrival(schedule, available);
             }
             schedule->lead_ns = 0;
         } else {
@@ -129,7 +176,7 @@
              * because another camera held the lock: it says nothing. */
             const bool on_time = planned_ns == INT64_MIN || start_ns - planned_ns < schedule->guard_ns / 2;
             schedule->transfer_ns += TRANSFER_CREEP_NS;
-            if (on_time) schedule->lead_ns = min64(schedule->lead_ns + schedule->guard_ns / 4, schedule->guard_ns);
+            if (on_time) schedule->lead_ns = lead_after_waiting(schedule);
         }
     }
 
